The RefPack benchmarks say too little when something is wrong, and sometimes say nothing. A failed decode reports only that size or bytes differ, without the numbers or the position. An encoder level that produces an undecodable stream still gets a speed and a ratio. A mistyped sample set name silently measures incompressible data, and a stream declaring the wrong size is blamed on the decoders.

Failures should state the expected and actual values. Wrong encoder output, an unknown set or a bad set stream should be reported as errors of the benchmarks concerned, while the other benchmarks still run.

A benchmark that prints a rate for wrong output is worse than one that fails, because someone will compare that rate with another. These benchmarks already follow that idea for decoding: `DecodeSet` checks the count in every pass and the bytes after the loop, and calls `SkipWithError` when either is wrong. The encoding side and the preparation of the sets have no such check, and the decoding messages leave out what a person needs to start looking.

The decoding messages come first. "decoded size differs" is produced at a point where both `n` and `set.data.size()` are known, yet neither number reaches the report. A count of 0 suggests a rejected header, while a count just short of the end suggests a failed check on one of the last commands. Similarly, `std::memcmp` says that some byte is wrong but not which one, so the next step would always be to write the same comparison again by hand.

Take a set of 1000 bytes and a decoder that returns 990. Today the report is "decoded size differs". With the new text it is "decoded 990 bytes, expected 1000". If the decoder returns 1000 but leaves a 0 at index 17 where the set has 79, today's report is "decoded bytes differ", and the new one is "decoded byte 17 is 0, expected 79".

One helper, `Mismatch`, can produce both texts. It takes the output buffer, the returned count and the wanted bytes, and gives an empty string when everything agrees. It compares the count first, and only looks at the bytes when the counts are equal. `std::mismatch` then walks the wanted range, which is safe because both users allocate the output as the set size plus 4096. It does need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I must not disturb the timed loop in `DecodeSet`. The condition there stays the same integer comparison, and `Mismatch` is called only once it has failed, when the rate is lost anyway. The full byte comparison stays after the loop, so the existing comment about it remains true.

`EncodeSet` has the larger gap. It records `size` from each stream and lets the stream go out of scope, so nothing ever checks that the stream is usable. The stream kept in the set is made at level 9, so decoding the set exercises that level only, and the level given through `state.range(0)` may be another one. If that level dropped the last ten bytes of a 1000-byte set, the result today would be a normal rate and a slightly better ratio. With the check it becomes "encoded stream is wrong: decoded 990 bytes, expected 1000", assuming the decoder stops at the missing bytes.

To check what was actually measured, I keep the last stream by declaring it before the loop and assigning to it in each pass. Encoding once more after the loop would leave the loop untouched, but it would repeat an expensive call and verify a stream that was never timed. The price of keeping it is small: the previous stream is released when the next one is assigned, so it is still alive while the next one is built, and the release of the last one falls outside the clock. Each pass still allocates a fresh vector, as the comment there says. The separate `size` variable is then no longer needed, since the ratio can use `stream.size()`.

For that check I use `RefPackDecompressSimple`, not the fast decoder. It is the reference decoder of the library, so a failure there points more clearly at the encoder. The decoding happens once per call of the benchmark function, after the loop, and adds nothing to the measured time.

Next is `Set`. Its final `else` gives incompressible data for any name it does not know, so a benchmark registered for "txt" would run, print a plausible rate and be wrong. The function should accept the name "incompressible" explicitly and throw `std::invalid_argument` for anything else. It should also compare `RefPackUnpackedSize` of the new stream with the size of the data. Today a stream with a wrong header would make both decoders look faulty; the new message names the set and gives both sizes. I considered a full round trip at this point, but a fault in the simple decoder would then block the fast decoder's benchmark and the `memcpy` one as well. The declared size concerns the stream alone.

A throw on its own would be too harsh, because an exception leaving a benchmark function would probably end the whole run. So the three benchmark functions obtain their set through `SetOrSkip`, which catches `std::exception`, passes its text to `SkipWithError` and returns null. The function then returns before entering its loop, which the library allows for a skipped run. Catching the base class also covers a failed allocation during the building of a set. Both throws happen before `emplace`, so a bad set is never kept, and each benchmark that wants it reports the reason itself. It may be built again for each of them, which is acceptable on a failure path.

The texts go to `SkipWithError` through `c_str()`. That suits library versions that take a C string as well as those that take a `std::string`, and the library copies the text, so a temporary is fine. Whatever divides these rates by one another still has to be checked for skipped runs, although `DecodeSet` can already produce them today.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With a correct library, the registered benchmarks must print rates and ratios as before. A temporary registration with an unknown name must show the error `unknown sample set "txt"` while the rest of the run completes. A decoder wrapper that shortens its count or flips one byte must yield the exact numbers, including the first wrong index when several bytes are wrong.

@@ -3,6 +3,7 @@
 // speed per level. Every set is encoded with our encoder at level 9.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -25,8 +26,8 @@
 
 // Builds a set on first use and keeps it, since the library may call a benchmark function several
 // times with different iteration counts. References stay valid when later sets are added, as
-// std::map does not move its elements. Any name other than "map" or "text" gets incompressible
-// data.
+// std::map does not move its elements. Throws when the name is unknown, and when the stream does
+// not declare the size of the data; such a set is not kept.
 const SampleSet& Set(const std::string& name) {
     static std::map<std::string, SampleSet> sets;
     auto it = sets.find(name);
@@ -34,18 +35,52 @@
         SampleSet s;
         if (name == "map") s.data = quarnel::bench::MapLikeData(kSetSize);
         else if (name == "text") s.data = quarnel::bench::TextData(kSetSize);
-        else s.data = quarnel::bench::IncompressibleData(kSetSize);
+        else if (name == "incompressible") s.data = quarnel::bench::IncompressibleData(kSetSize);
+        else throw std::invalid_argument("unknown sample set \"" + name + "\"");
         s.stream = quarnel::RefPackCompress(s.data.data(), s.data.size(), {.level = 9});
+        // Checked here, so that a wrong header is not blamed on the decoders.
+        const std::size_t declared = quarnel::RefPackUnpackedSize(s.stream.data(), s.stream.size());
+        if (declared != s.data.size()) {
+            throw std::runtime_error("stream of sample set \"" + name + "\" declares " +
+                                     std::to_string(declared) + " bytes, expected " +
+                                     std::to_string(s.data.size()));
+        }
         it = sets.emplace(name, std::move(s)).first;
     }
     return it->second;
+}
+
+// The set, or null when it cannot be built. In that case the benchmark is already marked as
+// skipped with the reason, and the caller only has to return.
+const SampleSet* SetOrSkip(benchmark::State& state, const std::string& name) {
+    try {
+        return &Set(name);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Says how a decoder's output, n bytes at the start of out, differs from the wanted bytes; empty
+// when it does not. The buffer must be at least as long as the wanted bytes.
+std::string Mismatch(const Bytes& out, std::size_t n, const Bytes& want) {
+    if (n != want.size()) {
+        return "decoded " + std::to_string(n) + " bytes, expected " + std::to_string(want.size());
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), out.begin()).first;
+    if (at == want.end()) return {};
+    const std::size_t pos = std::size_t(at - want.begin());
+    return "decoded byte " + std::to_string(pos) + " is " + std::to_string(out[pos]) +
+           ", expected " + std::to_string(want[pos]);
 }
 
 // The decoder is a template argument, so both decoders run through the same loop and checks. The
 // set and the buffer are made before the loop, outside the clock.
 template <auto Decode>
 void DecodeSet(benchmark::State& state, const std::string& name) {
-    const SampleSet& set = Set(name);
+    const SampleSet* found = SetOrSkip(state, name);
+    if (!found) return;
+    const SampleSet& set = *found;
     // The destination the extraction gives: declared size plus 4096.
     Bytes out(set.data.size() + 4096);
     for (auto _ : state) {
@@ -53,14 +88,15 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
         if (n != set.data.size()) {
-            state.SkipWithError("decoded size differs");
+            state.SkipWithError(Mismatch(out, n, set.data).c_str());
             return;
         }
     }
     // The size is checked in every pass, but the bytes only once, on what the last pass left, so
     // that the comparison is not timed.
-    if (std::memcmp(out.data(), set.data.data(), set.data.size()) != 0) {
-        state.SkipWithError("decoded bytes differ");
+    const std::string error = Mismatch(out, set.data.size(), set.data);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.data.size()));
@@ -71,7 +107,9 @@
 // Copies the unpacked bytes and counts as many per pass as DecodeSet does, so that the two rates
 // can be divided.
 void CopySet(benchmark::State& state, const std::string& name) {
-    const SampleSet& set = Set(name);
+    const SampleSet* found = SetOrSkip(state, name);
+    if (!found) return;
+    const SampleSet& set = *found;
     Bytes out(set.data.size() + 4096);
     for (auto _ : state) {
         std::memcpy(out.data(), set.data.data(), set.data.size());
@@ -81,17 +119,29 @@
 }
 
 void EncodeSet(benchmark::State& state, const std::string& name) {
-    const SampleSet& set = Set(name);
+    const SampleSet* found = SetOrSkip(state, name);
+    if (!found) return;
+    const SampleSet& set = *found;
     const int level = int(state.range(0));
-    std::size_t size = 0;
+    Bytes stream;
     for (auto _ : state) {
-        // Each pass returns a new vector, so its allocation is part of the measured time.
-        const Bytes stream = quarnel::RefPackCompress(set.data.data(), set.data.size(), {.level = level});
-        size = stream.size();
+        // Each pass returns a new vector, so its allocation is part of the measured time. The last
+        // one is kept for the check below.
+        stream = quarnel::RefPackCompress(set.data.data(), set.data.size(), {.level = level});
         benchmark::DoNotOptimize(stream.data());
     }
+    // A rate means nothing if the stream does not give the set back. The reference decoder checks
+    // the stream of the last pass, outside the clock.
+    Bytes out(set.data.size() + 4096);
+    const std::size_t n =
+        quarnel::RefPackDecompressSimple(out.data(), out.size(), stream.data(), stream.size());
+    const std::string error = Mismatch(out, n, set.data);
+    if (!error.empty()) {
+        state.SkipWithError(("encoded stream is wrong: " + error).c_str());
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.data.size()));
-    state.counters["ratio"] = double(size) / double(set.data.size());
+    state.counters["ratio"] = double(stream.size()) / double(set.data.size());
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time main starts them.
